The sizes that make up the anchor chain in the game layout code are bare numbers inside the formulas, and so are the widths of the turn, difficulty and gold fields. Nothing ties them to the field offsets. A wrong offset or width can let a save run into a neighbouring field that it does not write, such as the research grades behind the gold, and the disjointness check passes it. Give these sizes names, and make the build fail when the fixed offsets and sizes contradict each other. Anchors and write ranges must keep their present values and order.

ComputeAnchors builds each anchor from the one before it, and the steps are literals: 2 and 30 for the auxiliary count and records, 2 per cell plus 14 for the turn block, then 934 and 1322. AuxCountPosFor adds 139 and 19 per cell in the same way. WriteRanges has its own literals, one byte each for the turn and the two difficulty fields, and eight for the gold. The offsets that these numbers must agree with, such as kResearchGradesOffset, are in GameLayout.h, and nothing compares the two sets.

The gap matters because of what the run-time check can know. RangesFitApart gets only the ranges from WriteRanges, which are the fields that a save writes. The slot counts, the research grades and the campaign block have offsets in the header but no range in that list. A write that spills into one of them therefore looks fine, as long as it does not also reach another written range or the end of the file.

An example with a 3 by 4 map and 2 auxiliary records shows this. There are 12 cells, so AuxCountPos is 367, UnitTablePos is 429, TurnBlockPos is 15829, GoldBlockPos is 15867, CharacterBlockPos is 16801 and ExpectedEnd is 18123. The gold range is 15867 to 15875, and the research grades start at exactly 15875. If somebody changed the 8 in the gold line to 12, the range would end at 15879, four bytes into the grades. The next written range starts at 16801, so the ranges would still be disjoint and the save would be accepted.

I want that mistake to stop the build. With the gold width named kGoldSize, a static_assert can require that kGoldOffset + kGoldSize is at most kResearchGradesOffset. Today that is 8 against 8, so it holds with no slack, and a width of 12 fails to compile. The anchors in the example come out the same as before, because every constant has the value of the literal it replaces and the order of the additions does not change.

The alternative is to add the unwritten fields to the list that WriteRanges returns. I reject it because the header documents that list as the ranges a save writes, in the order it writes them, and a test may well compare it element by element. It would also repeat at run time, for every file, a comparison whose operands are all known at compile time. RangesFitApart still has its own job, since the positions and the file size it judges depend on the file being read.

Naming the 1322 needs care. The header already has kCharacterBlockSize, which is 86 and covers only the part of that region that a save writes. The distance from CharacterBlockPos to ExpectedEnd is something else, so I call it kTailSize and say in a comment how the two differ. Using kCharacterBlockSize for that step of the chain would look natural and would move ExpectedEnd by more than a thousand bytes.

The tail is the least obvious part, because three of its fields are counted back from the file size while the others are counted forward from CharacterBlockPos. They can be compared only by assuming that the file ends at ExpectedEnd, so the comment states that assumption. Under it, the funding takes tail bytes 512 to 672 and the campaign block 672 to 712, and the difficulty bytes follow at 733 and 738. I write these checks as sums on both sides, because a subtraction of unsigned constants could wrap and hide the very error it should catch. A file of some other length is still a matter for the run-time check.

The types need a moment's thought. The new constants are std::uint64_t, so kAuxRecordSize * auxCount is computed in 64 bits without the explicit widening of auxCount. The Valid test against the 32-bit limit still sees an exact ExpectedEnd. The names go into an unnamed namespace, since no other file has to know them, and the four public functions keep their signatures. ReadGame.cpp and FileCheck.cpp both call AuxCountPosFor and WriteRanges, and they get the same results as now.

The static_asserts are themselves the test for the contradictions, and the existing ComputeAnchors tests cover the arithmetic. Those expect a map of 65535 by 3120 without auxiliary records to be Valid and one of 65535 by 3121 not to be, which fixes the sum of the per-cell sizes quite closely. A test that pins each anchor of the 3 by 4 example would also catch two sizes that are wrong in opposite directions, and it is worth having if it does not exist yet.

@@ -2,7 +2,8 @@
  * Computes where a game's fields lie and checks that the ranges to be written are disjoint. The
  * anchors form a chain, each the previous one plus the size of what lies between, so a wrong map
  * size or auxiliary count shifts all that follow it. WriteRanges turns anchors into ranges and
- * RangesFitApart judges them.
+ * RangesFitApart judges them. The sizes are named once below, where compile-time checks hold them
+ * against the fixed offsets.
  */
 #include "gamedata/GameLayout.h"
 
@@ -13,7 +14,43 @@
 
 namespace gamedata {
 
-std::uint64_t AuxCountPosFor(std::uint64_t mapCells) { return 139 + 19 * mapCells; }
+namespace {
+
+// Sizes of what lies between the anchors, in file order.
+constexpr std::uint64_t kHeadFixedSize = 139;
+constexpr std::uint64_t kHeadBytesPerCell = 19;
+constexpr std::uint64_t kAuxCountSize = 2;
+constexpr std::uint64_t kAuxRecordSize = 30;
+constexpr std::uint64_t kTurnBlockBytesPerCell = 2;
+constexpr std::uint64_t kTurnBlockFixedSize = 14;
+constexpr std::uint64_t kGoldBlockSize = 934;
+// From CharacterBlockPos to ExpectedEnd; kCharacterBlockSize is only the part that a save writes.
+constexpr std::uint64_t kTailSize = 1322;
+
+// Sizes of single fields that a save writes.
+constexpr std::uint64_t kTurnSize = 1;
+constexpr std::uint64_t kGoldSize = 2 * 4;      // both players, four bytes each
+constexpr std::uint64_t kDifficultySize = 1;    // the level and the gold byte alike
+
+// RangesFitApart knows only the fields that are written. These checks also keep a save off the
+// neighbours that are not.
+static_assert(kTitleSize <= kMapDim1Offset);
+static_assert(kTurnOffset + kTurnSize <= kSlotCountsOffset);
+static_assert(kGoldOffset + kGoldSize <= kResearchGradesOffset);
+static_assert(kResearchGradesOffset + kResearchGradesSize <= kGoldBlockSize);
+// The tail in order: character block, funding, campaign block, difficulty level, difficulty gold.
+// Funding and campaign block count back from the file's size, taken here to be ExpectedEnd.
+static_assert(kCharacterBlockSize + kResearchFundingBack <= kTailSize);
+static_assert(kResearchFundingSize + kCampaignBlockBack <= kResearchFundingBack);
+static_assert(kTailSize + kCampaignBlockSize <= kDifficultyLevelOffset + kCampaignBlockBack);
+static_assert(kDifficultyLevelOffset + kDifficultySize <= kDifficultyGoldOffset);
+static_assert(kDifficultyGoldOffset + kDifficultySize <= kTailSize);
+
+}  // namespace
+
+std::uint64_t AuxCountPosFor(std::uint64_t mapCells) {
+  return kHeadFixedSize + kHeadBytesPerCell * mapCells;
+}
 
 TGameAnchors ComputeAnchors(std::uint16_t mapDim1, std::uint16_t mapDim2,
                             std::uint16_t auxCount) {
@@ -23,11 +60,11 @@
   // 190441.
   a.MapCells = std::uint64_t{mapDim1} * mapDim2;
   a.AuxCountPos = AuxCountPosFor(a.MapCells);
-  a.UnitTablePos = a.AuxCountPos + 2 + 30 * std::uint64_t{auxCount};
+  a.UnitTablePos = a.AuxCountPos + kAuxCountSize + kAuxRecordSize * auxCount;
   a.TurnBlockPos = a.UnitTablePos + kUnitTableSize;
-  a.GoldBlockPos = a.TurnBlockPos + 2 * a.MapCells + 14;
-  a.CharacterBlockPos = a.GoldBlockPos + 934;
-  a.ExpectedEnd = a.CharacterBlockPos + 1322;
+  a.GoldBlockPos = a.TurnBlockPos + kTurnBlockBytesPerCell * a.MapCells + kTurnBlockFixedSize;
+  a.CharacterBlockPos = a.GoldBlockPos + kGoldBlockSize;
+  a.ExpectedEnd = a.CharacterBlockPos + kTailSize;
   // Every anchor is below ExpectedEnd, so one test covers them all.
   a.Valid = a.ExpectedEnd <= std::numeric_limits<std::uint32_t>::max();
   return a;
@@ -38,16 +75,15 @@
                                     std::uint64_t fileSize, bool isCampaign) {
   std::vector<TByteRange> ranges;
   ranges.push_back({0, kTitleSize});
-  ranges.push_back({turnBlockPos + kTurnOffset, turnBlockPos + kTurnOffset + 1});
+  ranges.push_back({turnBlockPos + kTurnOffset, turnBlockPos + kTurnOffset + kTurnSize});
   if (isCampaign) {
     const std::uint64_t level = characterBlockPos + kDifficultyLevelOffset;
     const std::uint64_t gold = characterBlockPos + kDifficultyGoldOffset;
-    ranges.push_back({level, level + 1});
-    ranges.push_back({gold, gold + 1});
+    ranges.push_back({level, level + kDifficultySize});
+    ranges.push_back({gold, gold + kDifficultySize});
   }
   ranges.push_back({unitTablePos, unitTablePos + kUnitTableSize});
-  // Eight bytes hold the gold of both players, four each.
-  ranges.push_back({goldBlockPos + kGoldOffset, goldBlockPos + kGoldOffset + 8});
+  ranges.push_back({goldBlockPos + kGoldOffset, goldBlockPos + kGoldOffset + kGoldSize});
   ranges.push_back({characterBlockPos, characterBlockPos + kCharacterBlockSize});
   if (fileSize >= kResearchFundingBack) {
     const std::uint64_t funding = fileSize - kResearchFundingBack;
